The hand-written documents for the country reader only show that a document is accepted. A reader that drops a record, attaches a subdivision to the wrong country or picks up records from a skipped member would still pass. Accepted documents should also be checked for the codes read from them and their order, including records in a skipped member and several countries with their own subdivisions. The catalogue needs a check on a document that is unsorted and repeats a code: the list keeps document order, and a lookup gives the first match. Program behaviour stays unchanged.

The parameterised test for the reader has two outcomes. When `error_part` is not empty, the document must be refused and the message must contain that part. When it is empty, the only check is `EXPECT_TRUE(parsed)`. The parsed value itself, a list of `CountryEntry`, is never looked at in that branch.

The case `UnknownKeysInsideRecordsSkipped` shows the gap best. Its document holds Canada with an unknown `flag`, and inside it `CA-QC` with an unknown `type`. The name promises that the unknown keys are skipped while the records survive. Today a reader that returned an empty list for this document would pass, and so would one that kept `CA` but lost `CA-QC`. With the expected codes stated as `CA`, `CA-QC`, both of those readers fail, and the comparison prints the codes that were actually read.

I want the expectation to live in the case, beside the document it describes. `ParseCase` therefore gets one more member, `codes`, with an empty list as its default. The default matters because the existing cases give three values each, and they should remain valid as they stand. It also carries meaning for an accepted document: a case such as `NestingJustInsideTheLimit`, whose `countries` member is `[]`, now asserts that nothing was read from it. For a refused document the member is not used, and the comment on it says that it stays empty there.

The alternative is a separate test for each document, with its own assertions on size, code and subdivisions. That suits questions about single fields, but here it would repeat the same parse and the same comparison several times. Comparing whole `CountryEntry` values is not available either: `Subdivision` declares an equality operator, but `CountryEntry` does not, and adding one to the program for the sake of a test is more than this needs. Codes are enough to identify which records arrived and where.

`codes_of` already turns a list of subdivisions into its codes in order, so I build on it. `all_codes_of` takes the list of countries and gives each country's code followed by the codes of its subdivisions. One flat row is easy to write in a case, and it still shows ownership by position. For Canada with `CA-ON` and `CA-QC`, then Antarctica with none, then France with `FR-01`, the row is `CA`, `CA-ON`, `CA-QC`, `AQ`, `FR`, `FR-01`. If `FR-01` were attached to `AQ`, it would come before `FR` and the comparison would fail.

The accepted branch also has to stop when parsing fails, because the next line dereferences `parsed`. With an expectation that merely records the failure, the test would go on to read a value that does not exist. The check therefore becomes `ASSERT_TRUE`, with the same error text streamed after it. It is no weaker than before, and the refused branch keeps both of its checks.

Two further documents cover rules that acceptance alone cannot show. The comment above the cases says that a `countries` key inside a skipped value is not a duplicate, but it says nothing about the records there. A document whose `_old` member holds a complete `XX` record, followed by the real list with `CA`, must give just `CA`; a reader that collected records at any depth would give `XX` as well. I extend the comment to state that rule too. The second document lists `ZZ` before `AA` and must give them in that order, so a reader that sorted its result would be caught.

The catalogue makes two promises in its header: the list is in document order, and `find_country` gives the first country whose code equals the argument byte for byte. A list that is sorted and has no repeats cannot tell these promises apart from a sorted list or from a lookup that returns any match. I use a document with `ZZ` named "First", `AA` named "Middle" and `ZZ` again named "Second". The list must read `ZZ`, `AA`, `ZZ`, and looking up `ZZ` must give "First".

Looking up `AA` in the same document must give "Middle", although it stands after a greater code; a search that assumed ascending codes could miss it. The lower-case `zz` must give a null pointer, since case counts. I check names rather than addresses, because the header promises which country is found and does not say where the object is stored. The raw string literal has static storage, so it outlives the catalogue, as the constructor requires.

I deliberately leave one point open. `CountryEntry` describes its subdivisions as being in ascending order of code, and the header does not say whether the reader sorts them or relies on the document. The subdivisions in the new cases are therefore already ascending, so the tests do not settle a question that the header leaves unanswered. None of this needs a new include or a change to the program.

@@ -26,6 +26,17 @@
 std::vector<std::string> codes_of(std::vector<Subdivision> const& subdivisions) {
     std::vector<std::string> codes;
     for (auto const& subdivision : subdivisions) codes.push_back(subdivision.code);
+    return codes;
+}
+
+// Each country's code followed by the codes of its subdivisions, in one row: a record that is
+// lost, added or attached to another country changes the row.
+std::vector<std::string> all_codes_of(std::vector<CountryEntry> const& list) {
+    std::vector<std::string> codes;
+    for (auto const& country : list) {
+        codes.push_back(country.code);
+        for (auto const& code : codes_of(country.subdivisions)) codes.push_back(code);
+    }
     return codes;
 }
 
@@ -205,6 +216,9 @@
     char const* label;
     std::string document;
     std::string error_part; // empty: parses
+    // What all_codes_of gives for a document that parses; not used, and left empty, for one that
+    // is refused.
+    std::vector<std::string> codes = {};
 };
 
 class CountriesParse : public ::testing::TestWithParam<ParseCase> {};
@@ -213,7 +227,9 @@
     auto const& c = GetParam();
     auto const parsed = parse_iso3166(c.document);
     if (c.error_part.empty()) {
-        EXPECT_TRUE(parsed) << parsed.error();
+        // Stops here on a refusal, since the next check reads the list.
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(all_codes_of(*parsed), c.codes);
     } else {
         ASSERT_FALSE(parsed);
         // Looks for a part of the message only, so a case fixes the reason or the position and
@@ -228,8 +244,9 @@
 
 // The object around the arrays is a level too, so 126 arrays make 127 levels and pass, while 127
 // make 128 and fail, even in a value that is skipped. A "countries" key inside a skipped value
-// does not count as a duplicate. After the document only white space may follow: in
-// {"countries":[]} x the stray letter is character 18, which the error reports.
+// does not count as a duplicate, and records in it are not read. After the document only white
+// space may follow: in {"countries":[]} x the stray letter is character 18, which the error
+// reports.
 INSTANTIATE_TEST_SUITE_P(
     Countries, CountriesParse,
     ::testing::Values(
@@ -240,7 +257,22 @@
         ParseCase{
             "UnknownKeysInsideRecordsSkipped",
             R"({"countries":[{"code":"CA","name_en":"Canada","flag":"x","subdivisions":[{"code":"CA-QC","name_en":"Quebec","type":"Province"}]}]})",
-            ""},
+            "",
+            {"CA", "CA-QC"}},
+        ParseCase{
+            "RecordsInsideASkippedValueNotRead",
+            R"({"_old":{"countries":[{"code":"XX","name_en":"X"}]},"countries":[{"code":"CA","name_en":"Canada"}]})",
+            "",
+            {"CA"}},
+        ParseCase{"CountriesKeepTheOrderOfTheDocument",
+                  R"({"countries":[{"code":"ZZ","name_en":"Z"},{"code":"AA","name_en":"A"}]})",
+                  "",
+                  {"ZZ", "AA"}},
+        ParseCase{
+            "SubdivisionsStayWithTheirCountry",
+            R"({"countries":[{"code":"CA","name_en":"Canada","subdivisions":[{"code":"CA-ON","name_en":"Ontario"},{"code":"CA-QC","name_en":"Quebec"}]},{"code":"AQ","name_en":"Antarctica"},{"code":"FR","name_en":"France","subdivisions":[{"code":"FR-01","name_en":"Ain"}]}]})",
+            "",
+            {"CA", "CA-ON", "CA-QC", "AQ", "FR", "FR-01"}},
         ParseCase{"NestingJustInsideTheLimit", R"({"_deep":)" + nested_arrays(126) + R"(,"countries":[]})", ""},
         ParseCase{"NestingBeyondTheLimit", R"({"_deep":)" + nested_arrays(127) + R"(,"countries":[]})",
                   "recursion limit exceeded"},
@@ -292,6 +324,23 @@
     EXPECT_THAT(lines[0], HasSubstr("line 1, column 16"));
 }
 
+TEST(CountriesCatalog, ListAndLookupFollowTheOrderOfTheDocument) {
+    // Out of code order and with a repeated code, so neither a sorted list nor a lookup that gives
+    // just any match would pass.
+    CountryCatalog const catalog(
+        R"({"countries":[{"code":"ZZ","name_en":"First"},{"code":"AA","name_en":"Middle"},{"code":"ZZ","name_en":"Second"}]})");
+    EXPECT_THAT(all_codes_of(catalog.countries()), ElementsAre("ZZ", "AA", "ZZ"));
+
+    auto const* repeated = catalog.find_country("ZZ");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->name_en, "First");
+    // Stands after a greater code, where a search that relied on ascending codes could miss it.
+    auto const* middle = catalog.find_country("AA");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->name_en, "Middle");
+    EXPECT_EQ(catalog.find_country("zz"), nullptr);
+}
+
 TEST(CountriesCatalog, ConcurrentFirstReadersShareOneParse) {
     CountryCatalog const catalog(embedded_iso3166_json());
     // Sized before any thread starts, so each reader writes to its own element and the vector
